The PNG fuzz target only reads. It never writes a picture, so nothing here notices if TPngImage::SaveToStream crashes, loses pixels or produces a file that the two decoders disagree about. Please make it fuzz saving as well. A picture that loads should be saved and read back, and the input's raw bytes should also serve as pixels of both colour types, since few inputs are valid PNG files. A saved file must match the picture in kind and pixels and hold nothing after its end. Very large pictures may be left unsaved, so that inputs stay quick.

The target takes arbitrary bytes, loads them through LoadFromStream and through libpng alone, and aborts when the two disagree. Its last check compares the pictures and the stream positions after a successful load, and then the function ends. The picture that has just been proved right is thrown away. TPngImage also has SaveToStream, and nothing in this target calls it, so half of the class's work with PNG data gets no fuzzing here.

The class states clearly what saving must do: write a non-interlaced PNG of the picture's own colour type at bit depth 8. It also says that files of type 2 or 6 at depth 8 keep their type and exact bytes when they are loaded. Together these two promises give an exact round trip, so a saved picture that is read back must be equal byte for byte, including the colour under transparent pixels. That is a strong oracle, and SamePixels already implements the comparison.

The reading of a saved file should go through the same comparison as any other input, not through a lone LoadFromStream. A file from our own writer is probably the sort that the quick path accepts, so it is a good case for the agreement between that path and libpng. I therefore turn the body of Check into Compare, which fills a picture supplied by the caller and returns the outcome of LoadFromStream. Check becomes a short function that calls Compare and then saves what loaded. The existing comparisons keep their conditions and texts.

Compare has one precondition. The check for "a failed load changed the picture" tests loaded.Empty(), which only means something if the picture is empty on entry. Today the local variable guarantees that. Once the picture is a parameter, the guarantee moves to the callers, so I state it in the comment, and both callers pass a newly constructed TPngImage.

CheckSaved looks at the file before decoding it. Decoding alone would not show an interlaced file or one of 16 bits a sample, because the loader converts such files and the pixels could still match. The IHDR fields sit at fixed offsets: the signature takes 8 bytes, and the chunk's length and type take 8 more. Width and height follow, so the bit depth is byte 24, the colour type is byte 25 and the interlace method is byte 28. The chunk ends with its checksum at byte 33, and a shorter file is a finding before any of those bytes is read. Width and height need no check of their own, since SamePixels compares them after the reload.

After Compare, three things remain to be pinned down: the file loads, the stream position equals the size of the saved file, and the pixels are the same. The position matters because a decoder stops after the end chunk, so stray bytes behind it would otherwise go unnoticed. An Exception from SaveToStream is also a finding, because a picture of this limited size has no good reason to be refused. I print its message first, since the abort would otherwise hide the cause.

Saving only what loads would leave the writer short of material. Most mutated inputs are not valid PNG files, and those that are tend to hold simple pixels. CheckPainted therefore builds a picture directly from the input. The low bit of the first byte chooses between RGB and RGBA, the second byte plus one gives a width from 1 to 256, and the bytes after them are pixels. The height is the number of whole rows that those bytes can fill. CreateUninitialized suits this because every colour byte, and every alpha byte for type 6, is then copied in, and the class guarantees that each block is contiguous.

Take the eight bytes 00 01 10 20 30 40 50 60. Under the present lines they are no PNG, both decoders refuse them, there is no whole chunk to repair, and the input is finished. Under the new lines the first byte selects type 2 and the second gives width 2, so a row takes 6 bytes and the remaining 6 bytes make one row. The 2 by 1 picture with pixels 10 20 30 and 40 50 60 is saved, byte 25 of the file must be 2, and the reload must return those six bytes.

A valid 1 by 1 grey PNG of 67 bytes shows the other route. It loads as type 2, and today the work stops once the two readings agree. With the change, that picture is saved as type 2 at depth 8 and compared again after the reload. The same bytes also reach CheckPainted, where the signature's 0x89 selects type 6 and 0x50 gives width 81. A row then needs 324 bytes and only 65 remain, so the height is 0 and the function returns without a picture.

Cost needs a limit. The class accepts pictures of up to 1 << 26 pixels, and a small file can declare a large flat one. Compressing that and decoding it three more times would make single inputs very slow. I set MaxSavedPixels to 1 << 20 and skip saving above it in Check, while CheckPainted limits its height by the same constant. Larger pictures still go through all the reading comparisons, so only the save is left out for them, and the comment at the top says so.

The pixel count is now needed in SamePixels, in Check and in CheckPainted. I give it a small helper, PixelCount, which multiplies as std::size_t just as SamePixels does now. The only new header is <algorithm>, for std::min.

I considered demanding that the quick path accept each saved file. That would hold only if the writer emits no chunk beyond those the quick decoder knows, and nothing promises this, so such a check could abort on correct behaviour. I also considered comparing the bytes of two successive saves, but the class promises equal pictures and not equal files. The checks stay with what the class documents, and the fuzz target itself is the test for them.

@@ -4,12 +4,17 @@
 // message. Any failure must be one of our exceptions: no crash, no leak, no undefined behaviour.
 // Each input is also tried with the checksums of its chunks made right, since mutated chunks with wrong
 // checksums never reach the quick path.
+// Saving is checked too: each picture that loads, and one that has the input's own bytes as pixels, is
+// written by TPngImage::SaveToStream. The file must declare the picture's kind, hold nothing after its
+// end chunk, and give the same picture back through both decoders. Loaded pictures of more than
+// MaxSavedPixels are not saved, which would take too long for one input.
 #include "platform/core/Exception.h"
 #include "platform/core/MemoryStream.h"
 #include "platform/graphics/PngDecoder.h"
 #include "platform/graphics/PngImage.h"
 #include "platform/graphics/PngPlainDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,12 @@
 #include <zlib.h>
 
 namespace {
+
+constexpr std::size_t MaxSavedPixels = std::size_t(1) << 20;
+
+std::size_t PixelCount(const TPngImage& image) {
+    return std::size_t(image.Width()) * std::size_t(image.Height());
+}
 
 struct Outcome {
     std::optional<std::string> failure;
@@ -52,7 +63,7 @@
         return false;
     if (a.Empty())
         return true;
-    const std::size_t pixels = std::size_t(a.Width()) * std::size_t(a.Height());
+    const std::size_t pixels = PixelCount(a);
     if (std::memcmp(a.Scanline(0), b.Scanline(0), pixels * 3) != 0)
         return false;
     return !a.HasAlpha() || std::memcmp(a.AlphaScanline(0), b.AlphaScanline(0), pixels) == 0;
@@ -77,8 +88,9 @@
     return bytes;
 }
 
-void Check(const std::uint8_t* data, std::size_t size) {
-    TPngImage loaded;
+// Decodes the bytes every way and checks that the results agree. Gives the outcome of LoadFromStream
+// and, in loaded, its picture; loaded must be empty before the call.
+Outcome Compare(const std::uint8_t* data, std::size_t size, TPngImage& loaded) {
     const Outcome load =
         Run(data, size, loaded, [](TStream& stream, TPngImage& image) { image.LoadFromStream(stream); });
     TPngImage reference;
@@ -104,6 +116,63 @@
         Finding("a failed load changed the picture");
     if (!load.failure && (!SamePixels(loaded, reference) || load.position != libpng.position))
         Finding("the pictures or the stream positions differ");
+    return load;
+}
+
+// Saves the picture, then checks the header of the file and what the decoders read from it.
+void CheckSaved(const TPngImage& picture) {
+    TMemoryStream saved;
+    try {
+        picture.SaveToStream(saved);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "SaveToStream: %s\n", error.what());
+        Finding("a picture cannot be saved");
+    }
+    const std::uint8_t* file = saved.Memory();
+    const std::size_t size = static_cast<std::size_t>(saved.Size());
+    // The signature and the whole IHDR chunk take 33 bytes; the bit depth is at 24, the colour type
+    // at 25 and the interlace method at 28.
+    if (size < 33)
+        Finding("a saved file is too short for its header");
+    if (file[24] != picture.BitDepth() || file[25] != picture.ColorType() || file[28] != 0)
+        Finding("a saved file is not of the picture's kind");
+
+    TPngImage reloaded;
+    const Outcome load = Compare(file, size, reloaded);
+    if (load.failure)
+        Finding("a saved file does not load");
+    if (load.position != saved.Size())
+        Finding("a saved file goes on after its end chunk");
+    if (!SamePixels(picture, reloaded))
+        Finding("a saved file holds a different picture");
+}
+
+void Check(const std::uint8_t* data, std::size_t size) {
+    TPngImage loaded;
+    const Outcome load = Compare(data, size, loaded);
+    if (!load.failure && PixelCount(loaded) <= MaxSavedPixels)
+        CheckSaved(loaded);
+}
+
+// Saves a picture made of the bytes themselves: the first chooses the colour type, the second the
+// width, and the rest are the colour bytes followed by the alpha bytes, as many whole rows as they fill.
+void CheckPainted(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return;
+    const bool alpha = (data[0] & 1) != 0;
+    const std::size_t width = std::size_t(data[1]) + 1;
+    const std::size_t rowBytes = width * std::size_t(alpha ? 4 : 3);
+    const std::size_t height = std::min((size - 2) / rowBytes, MaxSavedPixels / width);
+    if (height == 0)
+        return;
+    TPngImage painted;
+    painted.CreateUninitialized(alpha ? TPngImage::ColorTypeRgbAlpha : TPngImage::ColorTypeRgb, int(width),
+                                int(height));
+    const std::size_t pixels = PixelCount(painted);
+    std::memcpy(painted.Scanline(0), data + 2, pixels * 3);
+    if (alpha)
+        std::memcpy(painted.AlphaScanline(0), data + 2 + pixels * 3, pixels);
+    CheckSaved(painted);
 }
 
 } // namespace
@@ -113,5 +182,6 @@
     const std::vector<std::uint8_t> repaired = WithRightChecksums(data, size);
     if (size > 0 && std::memcmp(repaired.data(), data, size) != 0)
         Check(repaired.data(), repaired.size());
+    CheckPainted(data, size);
     return 0;
 }
